When the selection holds a part of an object and, after it, the whole object, Delete removes the part separately first. That adds a needless step to the history entry, and the reverse order does not. The object should be deleted once, whichever was picked first.

`DeleteSelection` handles the copied items in order, and each one leads to its own deletion. An object and one of its parts compare as two different items, so both can be selected together. If the part comes first, the object is not yet hidden when `IsObjectHidden` is checked, so the part is deleted and the whole object follows. In the reverse order, the object is already hidden when its part comes up, so the part probably does nothing. The outcome therefore depends on the order of picking.

Take a polygon P with the items (P, element 3) and (P, element -1). At present `last_part[P]` becomes 0, so item 0 deletes the part and probably refreshes the holes of a polygon that item 1 then deletes. An action group with two counted actions becomes a combined entry, while a single action stays an ordinary entry with its own name. With the new lines, `whole_objects` contains P, item 0 is passed over and item 1 deletes P, which leaves one deletion. With the items swapped, the result is the same single deletion.

I collect the whole objects in the pass that already fills `last_part`, because the main loop cannot know at item 0 what item 1 holds. Sorting the copy so that whole objects come first would also work, but it would reorder the deletions of unrelated items inside the group. Removing the part from the live selection is worse, because undo should bring back the selection as the user made it. The skip comes before the hidden check, so such a part never reaches the code that follows. A `last_part` entry for such an object is harmless, since its part items no longer get that far.

A part whose object is not selected as a whole is not in the set and goes on to the same checks as before. Image items still take the earlier branch. A test should select a part and then its object, delete, and expect the object hidden, the part's own `deleted` flag still 0 and one history entry named like a plain object deletion. The swapped order should give the same, and undo should restore both items to the selection.

@@ -1,8 +1,8 @@
 /*
  * Deletes by working through a copy of the selection, so the live one can change meanwhile. Each
  * item leads to a file being detached, a whole object deleted or one part deleted, all inside one
- * action group. Two tables keyed by object delay the hole refresh of a polygon until its selected
- * parts are done.
+ * action group; a part whose whole object is selected too leads to nothing of its own. Two tables
+ * keyed by object delay the hole refresh of a polygon until its selected parts are done.
  */
 #include "editing/operations/delete_selection.h"
 
@@ -44,8 +44,16 @@
   // Later items overwrite earlier ones: parts of one polygon at items 2 and 5 leave 5, so its
   // holes are refreshed after item 5.
   std::unordered_map<const map_object_t *, size_t> last_part;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].object && !items[i].image && items[i].element >= 0) last_part[items[i].object] = i;
+  // An object and one of its parts are two items, in either order; the object then goes once.
+  std::unordered_set<const map_object_t *> whole_objects;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const selection_item_t &item = items[i];
+    if (!item.object || item.image) continue;
+    if (item.element >= 0)
+      last_part[item.object] = i;
+    else
+      whole_objects.insert(item.object);
+  }
   std::unordered_set<const map_object_t *> parts_deleted;
 
   const int group = BeginActionGroup();
@@ -56,6 +64,8 @@
       continue;
     }
     map_object_t &object = *item.object;
+    // The item of the whole object takes this part with it.
+    if (item.element >= 0 && whole_objects.count(&object)) continue;
     if (!IsObjectHidden(object)) {
       // A W/T/R object without a source file falls through to ordinary deletion.
       if (IsWtrObject(object) && object.source_file) {
